In the modifier's output table, the dotted mouse frame is meant to sit one pixel outside a cell's text rectangle. However, the frame works out the row position and column edges on its own, repeating the text drawing's arithmetic, and a comment asks maintainers to keep the row formulas in step. Text and frame should share one definition of a cell's position, with pixel output unchanged, so that they cannot drift apart.

The position of a table cell is written out several times. table_texts computes the row as top + 9 * (row + 1) * g.lh / 6, then passes clipping edges of column start plus m and next column start minus m to ChStatus_CellText, once for the label and once for the subframe values. cell_frame computes the same row expression from output_top and the same two edges, each moved out by one pixel. Its comment admits that the row formula is a repeat and has to change with the other one. The column edges are repeated as well, but no comment warns about them. If somebody changes the row pitch or the margin in table_texts alone, the frame silently moves off the text that it should surround.

I want one small function, cell_box, that takes the layout, the table's top, a column and a row, and returns the left edge, the right edge and the row's y. Column 0 is the label column, and a subframe sf uses column sf + 1, which is how both places index the columns today. Sharing only the row formula would be smaller, but it would leave the less obvious half of the repetition in place. The label and value calls to ChStatus_CellText also differ only in column and text, so a thin cell_text can take the box and start the text one margin inside its left edge. That is the same 2 * m from the column start as now.

The integer arithmetic has to stay exactly as it is. The multiplication comes first and the division last, because that is what keeps rounding from adding up over the rows. With lh 15, rows 0 and 1 start 22 and 45 below the table's top, and the shared function gives 22 and 45 too. Computing a rounded pitch once and multiplying it would give 44 for row 1, so I reject that simplification. The explanation of the rounding belongs with the formula, and the warning about the repeat has to go because it is no longer true.

For the frame, lh 16 and row 2 give a y of 72. Adding 4 and subtracting 1 puts the frame's top at 75 and its bottom at 93, under the present lines and the new ones alike. If a subframe column starts at 200, the next one at 400, and m is 8, the text is clipped between 208 and 392 and starts at 216, while the frame runs from 207 to 393. The quarter line height and the one-pixel offsets stay in cell_frame, since they describe the frame and not the cell.

Once the edges come from cell_box, the array of four column positions in table_texts serves only the header, which can ask ChStatus_ColumnX directly. A test should pin the text and frame positions with an odd line height such as 15, where a change in the order of division shows up. ChModify_HitTest probably relies on the same one and a half line pitch in inverse form, so a later change of the pitch still has to be checked there.

@@ -24,6 +24,24 @@
 // The output table lies 24 lh below the input table.
 int output_top(const ChStatusLayout& g) { return g.top + 24 * g.lh; }
 
+// A cell's text rectangle: the edges one margin inside its column, and the y its row starts at.
+struct CellBox {
+    int left, right, y;
+};
+
+// The cell of the table that starts at top. Column 0 holds the labels, column sf + 1 subframe sf.
+CellBox cell_box(const ChStatusLayout& g, int top, int column, int row) {
+    const int left = ChStatus_ColumnX(g, column) + g.m, right = ChStatus_ColumnX(g, column + 1) - g.m;
+    // A row is one and a half line heights, and dividing last keeps rounding from adding up:
+    // with lh 15, rows 0 and 1 start 22 and 45 below top. Row 0 sits below the header.
+    const int y = top + 9 * (row + 1) * g.lh / 6;
+    return {left, right, y};
+}
+
+void cell_text(gdi::HDC hDC, const ChStatusLayout& g, const CellBox& box, const char* text) {
+    ChStatus_CellText(hDC, g, box.left + g.m, box.y, box.left, box.right, text, CH_VALUE_LEN);
+}
+
 // When the font cannot be created, font is null and the system font is selected instead. Callers
 // select old back before deleting font, since a font still selected in a device context must not
 // be deleted.
@@ -36,25 +54,20 @@
 // value, label(row) a label, grey(sf, row) whether it shows as unreliable.
 template <typename Text, typename Label, typename Grey>
 void table_texts(gdi::HDC hDC, const ChStatusLayout& g, int top, const char* title, Text text, Label label, Grey grey) {
-    const int x[4] = {ChStatus_ColumnX(g, 0), ChStatus_ColumnX(g, 1), ChStatus_ColumnX(g, 2), ChStatus_ColumnX(g, 3)};
-    const int m = g.m;
     const COLORREF shadow = gdi::get_sys_color(COLOR_BTNSHADOW);
     gdi::set_text_color(hDC, kBlack);
     const char* header[3] = {title, "Subframe 1", "Subframe 2"};
     for (int j = 0; j < 3; ++j)
-        gdi::text_out(hDC, int16_t(x[j] + 2 * m), int16_t(top + g.lh / 4), header[j], int(std::strlen(header[j])));
+        gdi::text_out(hDC, int16_t(ChStatus_ColumnX(g, j) + 2 * g.m), int16_t(top + g.lh / 4), header[j],
+                      int(std::strlen(header[j])));
     for (int row = 0; row < CM_ROWS; ++row) {
-        // A row is one and a half line heights, and dividing last keeps rounding from adding up:
-        // with lh 15, rows 0 and 1 start 22 and 45 below top. Row 0 sits below the header.
-        const int y = top + 9 * (row + 1) * g.lh / 6;
         gdi::set_text_color(hDC, kBlack);
-        const char* l = label(row);
-        ChStatus_CellText(hDC, g, x[0] + 2 * m, y, x[0] + m, x[1] - m, l, CH_VALUE_LEN);
+        cell_text(hDC, g, cell_box(g, top, 0, row), label(row));
         for (int sf = 0; sf < 2; ++sf) {
             char value[CH_VALUE_LEN];
             text(sf, row, value);
             gdi::set_text_color(hDC, grey(sf, row) ? shadow : kBlack);
-            ChStatus_CellText(hDC, g, x[sf + 1] + 2 * m, y, x[sf + 1] + m, x[sf + 2] - m, value, CH_VALUE_LEN);
+            cell_text(hDC, g, cell_box(g, top, sf + 1, row), value);
         }
     }
     gdi::set_text_color(hDC, kBlack);
@@ -62,10 +75,11 @@
 
 // The frame one pixel outside a cell's text rectangle, in the pen's colour.
 void cell_frame(gdi::HDC hDC, const ChStatusLayout& g, CmCell c, COLORREF colour) {
-    const int l = ChStatus_ColumnX(g, c.sf + 1) + g.m - 1, r = ChStatus_ColumnX(g, c.sf + 2) - g.m + 1;
-    // Repeats the row formula of table_texts and has to change with it. With lh 16, row 2 gives 72
-    // + 4 - 1 = 75 and a bottom of 93, measured from the output table's top.
-    const int t = output_top(g) + 9 * (c.row + 1) * g.lh / 6 + g.lh / 4 - 1, b = t + g.lh + 2;
+    const CellBox box = cell_box(g, output_top(g), c.sf + 1, c.row);
+    const int l = box.left - 1, r = box.right + 1;
+    // With lh 16, row 2 gives 72 + 4 - 1 = 75 and a bottom of 93, measured from the output
+    // table's top.
+    const int t = box.y + g.lh / 4 - 1, b = t + g.lh + 2;
     // GDI needs width 1 for a dotted line; a wider pen of this kind comes out solid.
     gdi::HPEN pen = gdi::create_pen(gdi::PS_DOT, 1, colour);
     gdi::HGDIOBJ old = gdi::select_object(hDC, pen);
